The graph dispatch test stops once b is cut off and the rollback has run. It does not check that the graph completes again when b comes back, which is what an operator relies on after a network fault. Its checks on which gate ran a node are also loose: a message on the right gate passes even if another gate ran the node too, and a's own message is not looked for. Please cover a run after b is healed, and in the completed and cut-off runs judge where nodes ran by what that run itself logged.

The test runs the graph `spread` twice. The first run has every gate reachable and must end as `completed`. The second happens after `family_->partition("b")` and must end as `failed`, with `on-b` in `failed_nodes` and a rollback in a's log. The test ends there, with b still cut off. A dispatcher that never reaches b again after one timeout would therefore pass, and that is the fault an operator would notice longest.

`Family` already offers `heal`, which lifts what `partition` put in place, so a third run needs no new machinery in the harness. The natural expectation is that the healed run looks like the first one: state `completed`, `on-b` run on b, and `anywhere` run on c. The difficulty lies in how the log checks are made, because they cannot tell one run from another.

`log_shows` asks whether a gate's log holds a text, and it considers the whole log. That is sound for the first run. For a third run it would prove nothing, because the first run has already left `📝 ran on b` in b's log. Suppose b is healed but the dispatcher still refuses to send anything there: `log_shows("b", "📝 ran on b")` returns true at once, because it finds the old line. Only the state check would then catch the fault, and nothing would show on which gate the node really ran.

The present code already works around this once. It records `before` as the size of a's log after the partition, and later takes `substr(before)` to examine the rollback. I generalise that idea: `mark_logs` records the size of all three logs, `log_since` returns what a gate has logged after its mark, and `log_gains` waits for a text to appear there. With those, b's line from the first run lies before the mark. In the scenario above, `log_gains` therefore returns false after its ten seconds, and the check fails as it should.

`log_gains` has to poll rather than read once. The harness says that halvex writes its log lines a moment after the call that logged them has answered, so a single read straight after `graph.status` could miss a line that is on its way. I use ten seconds because that is the default of `log_shows`, so the existing checks keep the patience they have now. It tests the text before it tests the deadline, so a line that is already present costs no wait.

Another approach would be a second test case with a family of its own for the healed run. To mean anything, it would have to repeat the cut-off run, whose expected error is a request that times out after 30000ms, and it would also need the three gates started again. Continuing in the same test gives the better story anyway: the same gate a that saw b fail must be the one that reaches it again. I rename the test so that its name covers the third part.

The second weakness is what the first-run checks leave out. They look for b's message on b and for the auto node's message on c, but not for `ran on a` on a, although the node `here` logs it. They also do not ask whether a node ran in more than one place. If a both forwarded `on-b` and ran it locally, a's log would hold `📝 ran on b` too, and the present checks would still pass. `expect_ran_only_on` closes this: it waits for the line on the expected gate, then requires that the other two logs lack it after their marks. I search for the text with the `📝` prefix, so that another line that merely quotes the message does not count as a run.

The absence checks are one-sided in time. A stray line that another gate writes very late could be missed, so they may let a fault through, but they cannot fail a correct run. I accept that, because waiting a fixed time to prove absence would slow every run for little gain.

The first and third runs share `expect_spread_completes`, which takes its own marks, runs the graph and checks the state, the three messages, a's line about `on-b` completing on gate 'b', and the dispatch of `anywhere` to c. It also requires that a completed run starts no rollback. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which run it belongs to. The exact `score=4` line stays where it is, after the first run. The helper checks only the gate c and leaves the score open, because after an outage I want to pin where the node goes and not the number behind the choice.

The cut-off run keeps all of its present checks, and the marks let me add a few. The status already lists `here` and `anywhere` as completed, so their messages must be new on a and on c. The node `on-b` failed because b was unreachable, so b must have logged no new `📝 ran on b`, and a must not claim that the node completed. With whole-log searches, b's check would find the first run's line and fail wrongly. With marks, it looks only at what came after the partition.

The order of the marks matters. The third run's marks are taken after the test has waited for `🔄 Rollback pass complete`, and the test already notes that the rollback's lines are all written once that one is. The rollback of the second run therefore cannot leak into the third run's demand for no rollback. In the same way, the first run's messages have all been waited for before `cut_off` is recorded.

The healed run rests on one thing that still has to be checked in the dispatcher: that a failed request to b leaves no lasting state on a, such as a dead connection kept for reuse. That is probably so, since the error describes a single request that timed out. If it is not so, the third run would expose exactly the behaviour this test should guard against. Its cost is small, since with b reachable there is no timeout to sit through.

@@ -1,6 +1,7 @@
 // A graph run on gate a whose nodes go to other hosts of the family: one names gate b, one asks
 // for gate "auto" with compute requirements and goes where the collective view of the family
-// ranks best. Once b is cut off, its node fails with the cross-gate error and the rollback runs.
+// ranks best. Once b is cut off, its node fails with the cross-gate error and the rollback runs;
+// once b is healed, the graph completes again as it did at first.
 
 #include "family/family_test.hpp"
 #include "support/unix_socket.hpp"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace halvex::test_support::family {
@@ -85,30 +89,77 @@
     return status;
   }
 
+  // The size of each gate's log at one moment: what a later run logs comes after it.
+  using LogMarks = std::map<std::string, std::size_t>;
+
+  LogMarks mark_logs() const {
+    LogMarks marks;
+    for (const char* gate : {"a", "b", "c"}) marks[gate] = family_->log(gate).size();
+    return marks;
+  }
+
+  // What the gate has logged since the marks.
+  std::string log_since(const LogMarks& marks, const std::string& gate) const {
+    return family_->log(gate).substr(marks.at(gate));
+  }
+
+  // As Family::log_shows, but only for what the gate has logged since the marks.
+  bool log_gains(const LogMarks& marks, const std::string& gate, std::string_view text) const {
+    for (const auto until = deadline_in(10s);; std::this_thread::sleep_for(100ms)) {
+      if (log_since(marks, gate).find(text) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+  }
+
+  // Checks that the node that logs `message` ran on `gate` since the marks, and on no other gate.
+  void expect_ran_only_on(const LogMarks& marks, const std::string& gate,
+                          const std::string& message) const {
+    const std::string line = "📝 " + message;
+    EXPECT_TRUE(log_gains(marks, gate, line)) << gate << ": " << family_->log_tail(gate);
+    for (const auto& [other, size] : marks) {
+      if (other == gate) continue;
+      EXPECT_EQ(family_->log(other).find(line, size), std::string::npos)
+          << other << ": " << family_->log_tail(other);
+    }
+  }
+
+  // Runs the graph while every gate can be reached: it completes without a rollback, each node
+  // on its own gate. `when` tells the runs of one test apart in a failure message.
+  void expect_spread_completes(const std::string& when) {
+    SCOPED_TRACE(when);
+    const LogMarks marks = mark_logs();
+    const bj::value done = run_spread();
+    EXPECT_EQ(done.at("result").at("state"), "completed") << done << family_->log_tail("a");
+    expect_ran_only_on(marks, "a", "ran on a");
+    expect_ran_only_on(marks, "b", "ran on b");
+    expect_ran_only_on(marks, "c", "ran where the family ranks best");
+    EXPECT_TRUE(log_gains(marks, "a", "   ✓ Node on-b completed on gate 'b'"))
+        << family_->log_tail("a");
+    EXPECT_TRUE(log_gains(marks, "a", "🧬 Daroruradu dispatch: node 'anywhere' → gate 'c'"))
+        << family_->log_tail("a");
+    EXPECT_EQ(log_since(marks, "a").find("🔄 Starting graph rollback"), std::string::npos)
+        << family_->log_tail("a");
+  }
+
   std::optional<Family> family_;
 };
 
-TEST_F(GraphDispatch, NodesRunOnBAndOnTheBestGateAndACutOffBFailsItsNodeAndRollsBack) {
-  const bj::value done = run_spread();
-  EXPECT_EQ(done.at("result").at("state"), "completed") << done << family_->log_tail("a");
-  EXPECT_TRUE(family_->log_shows("b", "📝 ran on b")) << family_->log_tail("b");
-  EXPECT_TRUE(family_->log_shows("c", "📝 ran where the family ranks best"))
-      << family_->log_tail("c");
-  EXPECT_TRUE(family_->log_shows("a", "   ✓ Node on-b completed on gate 'b'"))
-      << family_->log_tail("a");
+TEST_F(GraphDispatch,
+       NodesRunOnBAndOnTheBestGateACutOffBFailsItsNodeAndRollsBackAndAHealedBRunsItAgain) {
+  expect_spread_completes("before b is cut off");
   EXPECT_TRUE(
       family_->log_shows("a", "🧬 Daroruradu dispatch: node 'anywhere' → gate 'c' (score=4, )"))
       << family_->log_tail("a");
 
   family_->partition("b");
-  const std::size_t before = family_->log("a").size();
+  const LogMarks cut_off = mark_logs();
   const bj::value failed = run_spread();
   EXPECT_EQ(failed.at("result").at("state"), "failed") << failed;
   EXPECT_EQ(failed.at("result").at("failed_nodes"), bj::array{"on-b"}) << failed;
   EXPECT_EQ(failed.at("result").at("completed_nodes"), (bj::array{"here", "anywhere"})) << failed;
   // The rollback's lines are all written once its last one is.
-  EXPECT_TRUE(family_->log_shows("a", "🔄 Rollback pass complete")) << family_->log_tail("a");
-  const std::string after = family_->log("a").substr(before);
+  EXPECT_TRUE(log_gains(cut_off, "a", "🔄 Rollback pass complete")) << family_->log_tail("a");
+  const std::string after = log_since(cut_off, "a");
   const auto failure = after.find(
       fmt::format("on-b: Cross-gate execution failed for node 'on-b' on gate 'b': request to {} "
                   "timed out after 30000ms",
@@ -124,6 +175,16 @@
   EXPECT_NE(here, std::string::npos) << after;
   EXPECT_LT(anywhere, here) << after;
   EXPECT_NE(after.find("🔄 Rollback pass complete", rollback), std::string::npos) << after;
+  // The other two nodes ran where they did before; b's node did not run there.
+  expect_ran_only_on(cut_off, "a", "ran on a");
+  expect_ran_only_on(cut_off, "c", "ran where the family ranks best");
+  EXPECT_EQ(log_since(cut_off, "b").find("📝 ran on b"), std::string::npos)
+      << family_->log_tail("b");
+  EXPECT_EQ(after.find("✓ Node on-b completed"), std::string::npos) << after;
+
+  // The failure leaves nothing behind on a that keeps it from b once b is back.
+  family_->heal("b");
+  expect_spread_completes("after b is healed");
 }
 
 }  // namespace
